Every case in the check box event table starts from an unchecked box. An abandoned press that wrongly cleared the mark would therefore pass unnoticed, and so would a key that could only set it. Please cover boxes that start checked as well, including releases outside, cancels, lost focus and a detached box. Also cover a press made again after a cancel, a press and release with different confirming keys, and releases that follow a lost focus. The expected flags in a row are easy to mix up today, so swapping two of them should stop the test from compiling.

The event table creates its box with `new CGUICheckBox(false, ...)` for each case, so the starting state is fixed outside the table and no row can choose it. The only row that ever has a checked box under a new press is "click twice", and it gets there through an earlier click. The rows about abandoned presses and about keys all work on an unchecked box.

That matters most for the abandoned presses. "released outside" expects `checkedAfter` to be false after the release at x = 200. That expectation holds if the box leaves the mark alone, but it also holds if the box wrongly sets the mark to false. The same weakness applies to "cancelled" and "focus lost": the rows claim that nothing changed, yet they can only detect a mark that was switched on.

Take a concrete fault: suppose a release outside assigned false instead of returning early. Under the present lines the box starts at false, goes down at x = 50 with the mark false, and is released at x = 200 with the mark still false and zero reports, so the case passes. With a box that starts checked, the same release has to leave `Checked` with zero reports, and the fault shows at step index 1.

The keyboard has a similar gap. "confirm" and "space" each take the mark from off to on and stop there, so a key release that always set the mark to true would satisfy both. Starting from a checked box, `KeyDown` with `kConfirm` has to leave the mark on while the box is held, and `KeyUp` has to clear it with one report. `IGUICheckBox` describes a completed click or confirm key as something that flips the box, so this is the documented behaviour.

The detached box deserves the same treatment. The present comment says that the check stays off without a parent, which is a narrower statement than the one we want. What the rows suggest is that a release without a parent changes nothing. A checked box in the same sequence of key and mouse steps should therefore stay checked, and the comment should speak of the mark keeping its state.

The second problem is how a row is written. `Action` holds `consumed`, `pressedAfter` and `checkedAfter` as three neighbouring bools filled by position, and its own comment admits that a swap still compiles. In `{Down, 50, true, true, false, 0}`, exchanging the last two flags gives an expectation of a released, checked box. The test then fails as if the box were wrong, and the reader has to count positions to find that the row is at fault.

More than doubling the number of rows would make that worse, so I fix it first. Each outcome gets its own small enum: `Passed` or `Consumed`, `Released` or `Held`, `Unchecked` or `Checked`. C++ does not convert one enumeration to another implicitly, nor a bool or an int to an enumeration. Exchanging two outcome fields, or putting the report count in one of their places, is therefore a compile error. The row above becomes `{Down, 50, Consumed, Held, Unchecked, 0}` and reads without the struct beside it.

Designated initializers would be another way to name the fields, and the engine's headers already use C++20. But five or six field names repeated in every action would make each row several times longer, and the values would still be plain bools. I also prefer unscoped enums to `enum class`, because `Step` is already unscoped and a type name in front of each value would bury the rows. The one gap left is that `x` and `changesAfter` are both ints, which is why the comment claims protection for the outcomes alone.

For the starting state I add a `starts` field of the same `Mark` type to `Case`, placed before `withParent`. Running the whole table twice, once per starting state, is tempting, but it would need the expected marks to be computed by inversion. Then the table would no longer state what it expects, and a mistake in the inversion could hide a mistake in the box. Written rows are longer but can be checked by reading.

The new sequences follow from what the box remembers. `CGUICheckBox` declares three private fields: `Pressed`, `Checked` and `CheckTime`. Nothing there records which key or button began the press. A press with `kConfirm` should therefore leave the same pressed state as one with `kSpace`, and releasing `kSpace` completes it just as in the "space" row. A press after a cancel likewise starts from the same unpressed state as a first press and should give exactly one report.

Lost focus needs a closer look because the present row ends at the `FocusLost` step. It shows that the press is over but not that the later release is harmless. With a key, the release then meets an unpressed box, so it should pass, as "keys while up pass" already expects. With the mouse, the release should still be consumed, as in "release without press", and neither release may report a change. These two endings differ only in the consumption value, so both are worth pinning down.

The mouse variant has one detail to consider. The press probably gives the box the environment's focus, whereas the table sends the `FocusLost` event straight to the box, so the environment may still list it as focused when the release arrives. That should not matter here, since a second focus loss on an unpressed box has nothing left to end. The row asserts consumption, pressed state, mark and report count, and leaves the environment's focus out.

Inside the loop, the box is built from `c.starts == Checked`, and I verify its mark and its unpressed state before the first action. Without that, a constructor that ignored its argument would appear as a wrong first step and send the reader to the event code. I use `EXPECT_` rather than `ASSERT_` there, so one bad start does not end the whole table and hide the remaining cases.

The step assertions compare bools on both sides, for example `a.mark == Checked` against `isChecked()`, so a failure still prints true or false and not an enumerator's number. The report count is compared as it is now, and the existing rows keep their expectations in the new vocabulary. I also adjust the comments that describe the positional flags and the start of each case. What remains is to build and run the GUI tests, because the expectations for checked boxes rest on the flip being symmetrical.

@@ -1,8 +1,8 @@
 /*
  * Drives a check box with hand-built mouse, key and focus events and checks whether each event is
- * consumed and what state it leaves. The first test runs a table: every case gets a fresh world,
- * and a recorder as parent collects the callers of the changed event so that reports can be
- * counted after each step. The other tests cover focus and check time, a disabled box, and
+ * consumed and what state it leaves. The first test runs a table: every case gets a fresh world and
+ * says whether its box starts checked, and a recorder as parent collects the callers of the changed
+ * event so that reports can be counted after each step. The other tests cover focus and check time, a disabled box, and
  * creation through the environment followed by saving and loading.
  */
 #include "GUITestSupport.h"
@@ -25,20 +25,29 @@
 
 enum Step { Down, Up, KeyDown, KeyUp, FocusLost };
 
-// One event and the result expected straight after it. The table fills the fields by position, so
-// swapping two of the flags here would still compile and shift the expectations.
+// What the box makes of an event: the value of OnEvent, isPressed and isChecked.
+enum Routing { Passed, Consumed };
+enum Hold { Released, Held };
+enum Mark { Unchecked, Checked };
+
+// One event and the result expected straight after it. The table fills the fields by position. The
+// three outcomes have types of their own instead of bool, so a row with two of them swapped does
+// not compile.
 struct Action {
     Step step;
     int x; // a mouse position or a raw key index
-    bool consumed;
-    bool pressedAfter;
-    bool checkedAfter;
+    Routing routing;
+    Hold hold;
+    Mark mark;
     // A running total since the start of the case: the double click reads 0, 1, 1, 2.
     int changesAfter;
 };
 
 struct Case {
     const char* name;
+    // The state the box is created with. A press that must change nothing is run from both states,
+    // since from Unchecked alone a mark cleared by mistake would not show.
+    Mark starts;
     // False detaches the box from the recorder before the first action.
     bool withParent;
     std::vector<Action> actions;
@@ -71,29 +80,66 @@
 {
     // A press only arms the box; the toggle and the report come with the release. Releasing at x =
     // 200, cancelling or losing the focus ends the press without a change. A mouse release is
-    // consumed even with no press before it, a key release is not. Without a parent the release is
-    // consumed but the check stays off.
+    // consumed even with no press before it, a key release is not. The box does not remember which
+    // key armed it, so either confirming key completes the press. Without a parent the release is
+    // consumed but the mark keeps the state it had.
     const std::vector<Case> cases = {
-        {"click inside", true, {{Down, 50, true, true, false, 0}, {Up, 50, true, false, true, 1}}},
-        {"click twice", true,
-         {{Down, 50, true, true, false, 0}, {Up, 50, true, false, true, 1}, {Down, 50, true, true, true, 1},
-          {Up, 50, true, false, false, 2}}},
-        {"released outside", true, {{Down, 50, true, true, false, 0}, {Up, 200, true, false, false, 0}}},
-        {"release without press", true, {{Up, 50, true, false, false, 0}}},
-        {"confirm", true, {{KeyDown, kConfirm, true, true, false, 0}, {KeyUp, kConfirm, true, false, true, 1}}},
-        {"space", true, {{KeyDown, kSpace, true, true, false, 0}, {KeyUp, kSpace, true, false, true, 1}}},
-        {"cancelled", true,
-         {{KeyDown, kConfirm, true, true, false, 0},
-          {KeyDown, kCancel, true, false, false, 0},
-          {KeyUp, kConfirm, false, false, false, 0}}},
-        {"other key held", true,
-         {{KeyDown, kConfirm, true, true, false, 0}, {KeyDown, 10, false, true, false, 0},
-          {KeyUp, 10, false, true, false, 0}}},
-        {"keys while up pass", true, {{KeyDown, kCancel, false, false, false, 0}, {KeyUp, kConfirm, false, false, false, 0}}},
-        {"focus lost", true, {{KeyDown, kConfirm, true, true, false, 0}, {FocusLost, 0, false, false, false, 0}}},
-        {"no parent", false,
-         {{KeyDown, kConfirm, true, true, false, 0}, {KeyUp, kConfirm, true, false, false, 0},
-          {Down, 50, true, true, false, 0}, {Up, 50, true, false, false, 0}}},
+        {"click inside", Unchecked, true,
+         {{Down, 50, Consumed, Held, Unchecked, 0}, {Up, 50, Consumed, Released, Checked, 1}}},
+        {"click twice", Unchecked, true,
+         {{Down, 50, Consumed, Held, Unchecked, 0}, {Up, 50, Consumed, Released, Checked, 1},
+          {Down, 50, Consumed, Held, Checked, 1}, {Up, 50, Consumed, Released, Unchecked, 2}}},
+        {"click inside, checked", Checked, true,
+         {{Down, 50, Consumed, Held, Checked, 0}, {Up, 50, Consumed, Released, Unchecked, 1}}},
+        {"released outside", Unchecked, true,
+         {{Down, 50, Consumed, Held, Unchecked, 0}, {Up, 200, Consumed, Released, Unchecked, 0}}},
+        {"released outside, checked", Checked, true,
+         {{Down, 50, Consumed, Held, Checked, 0}, {Up, 200, Consumed, Released, Checked, 0}}},
+        {"release without press", Unchecked, true, {{Up, 50, Consumed, Released, Unchecked, 0}}},
+        {"release without press, checked", Checked, true, {{Up, 50, Consumed, Released, Checked, 0}}},
+        {"confirm", Unchecked, true,
+         {{KeyDown, kConfirm, Consumed, Held, Unchecked, 0}, {KeyUp, kConfirm, Consumed, Released, Checked, 1}}},
+        {"confirm, checked", Checked, true,
+         {{KeyDown, kConfirm, Consumed, Held, Checked, 0}, {KeyUp, kConfirm, Consumed, Released, Unchecked, 1}}},
+        {"space", Unchecked, true,
+         {{KeyDown, kSpace, Consumed, Held, Unchecked, 0}, {KeyUp, kSpace, Consumed, Released, Checked, 1}}},
+        {"space, checked", Checked, true,
+         {{KeyDown, kSpace, Consumed, Held, Checked, 0}, {KeyUp, kSpace, Consumed, Released, Unchecked, 1}}},
+        {"confirm down, space up", Unchecked, true,
+         {{KeyDown, kConfirm, Consumed, Held, Unchecked, 0}, {KeyUp, kSpace, Consumed, Released, Checked, 1}}},
+        {"cancelled", Unchecked, true,
+         {{KeyDown, kConfirm, Consumed, Held, Unchecked, 0},
+          {KeyDown, kCancel, Consumed, Released, Unchecked, 0},
+          {KeyUp, kConfirm, Passed, Released, Unchecked, 0}}},
+        {"cancelled, checked", Checked, true,
+         {{KeyDown, kConfirm, Consumed, Held, Checked, 0},
+          {KeyDown, kCancel, Consumed, Released, Checked, 0},
+          {KeyUp, kConfirm, Passed, Released, Checked, 0}}},
+        {"pressed again after a cancel", Unchecked, true,
+         {{KeyDown, kConfirm, Consumed, Held, Unchecked, 0}, {KeyDown, kCancel, Consumed, Released, Unchecked, 0},
+          {KeyDown, kConfirm, Consumed, Held, Unchecked, 0}, {KeyUp, kConfirm, Consumed, Released, Checked, 1}}},
+        {"other key held", Unchecked, true,
+         {{KeyDown, kConfirm, Consumed, Held, Unchecked, 0}, {KeyDown, 10, Passed, Held, Unchecked, 0},
+          {KeyUp, 10, Passed, Held, Unchecked, 0}}},
+        {"keys while up pass", Unchecked, true,
+         {{KeyDown, kCancel, Passed, Released, Unchecked, 0}, {KeyUp, kConfirm, Passed, Released, Unchecked, 0}}},
+        {"keys while up pass, checked", Checked, true,
+         {{KeyDown, kCancel, Passed, Released, Checked, 0}, {KeyUp, kConfirm, Passed, Released, Checked, 0}}},
+        {"focus lost", Unchecked, true,
+         {{KeyDown, kConfirm, Consumed, Held, Unchecked, 0}, {FocusLost, 0, Passed, Released, Unchecked, 0},
+          {KeyUp, kConfirm, Passed, Released, Unchecked, 0}}},
+        {"focus lost, checked", Checked, true,
+         {{KeyDown, kConfirm, Consumed, Held, Checked, 0}, {FocusLost, 0, Passed, Released, Checked, 0},
+          {KeyUp, kConfirm, Passed, Released, Checked, 0}}},
+        {"focus lost under the mouse", Unchecked, true,
+         {{Down, 50, Consumed, Held, Unchecked, 0}, {FocusLost, 0, Passed, Released, Unchecked, 0},
+          {Up, 50, Consumed, Released, Unchecked, 0}}},
+        {"no parent", Unchecked, false,
+         {{KeyDown, kConfirm, Consumed, Held, Unchecked, 0}, {KeyUp, kConfirm, Consumed, Released, Unchecked, 0},
+          {Down, 50, Consumed, Held, Unchecked, 0}, {Up, 50, Consumed, Released, Unchecked, 0}}},
+        {"no parent, checked", Checked, false,
+         {{KeyDown, kConfirm, Consumed, Held, Checked, 0}, {KeyUp, kConfirm, Consumed, Released, Checked, 0},
+          {Down, 50, Consumed, Held, Checked, 0}, {Up, 50, Consumed, Released, Checked, 0}}},
     };
     for (const Case& c : cases) {
         // The cases share the same assertions, so the case name and the step index are what locate
@@ -102,16 +148,21 @@
         guitest::GUIWorld w;
         boost::intrusive_ptr<guitest::EventRecorder> parent(
             new guitest::EventRecorder(w.Env.get(), GUI_EVENT_CHECKBOX_CHANGED));
-        boost::intrusive_ptr<CGUICheckBox> box(new CGUICheckBox(false, w.Env.get(), parent.get(), 1, {10, 10, 110, 30}));
+        boost::intrusive_ptr<CGUICheckBox> box(
+            new CGUICheckBox(c.starts == Checked, w.Env.get(), parent.get(), 1, {10, 10, 110, 30}));
+        // Looked at before the first action, so that a wrong start is not taken for a wrong step.
+        EXPECT_EQ(box->isChecked(), c.starts == Checked);
+        EXPECT_FALSE(box->isPressed());
         // The intrusive pointer keeps the box alive after its parent lets go of it.
         if (!c.withParent)
             parent->removeChild(box.get());
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
             SCOPED_TRACE(i);
             const Action& a = c.actions[i];
-            EXPECT_EQ(apply(*box, a), a.consumed);
-            EXPECT_EQ(box->isPressed(), a.pressedAfter);
-            EXPECT_EQ(box->isChecked(), a.checkedAfter);
+            // Compared as bools, so a failure prints true or false instead of an enum's number.
+            EXPECT_EQ(apply(*box, a), a.routing == Consumed);
+            EXPECT_EQ(box->isPressed(), a.hold == Held);
+            EXPECT_EQ(box->isChecked(), a.mark == Checked);
             EXPECT_EQ(static_cast<int>(parent->Callers.size()), a.changesAfter);
         }
         // The count alone would not show who sent the event, so the caller is checked too.
